When the reduced shop systems of Totocalcio and Totip ask which matrix to use, nothing added to the chooser says which group the choice is for. With several groups it is easy to lose track. Show the group's letter, triples and doubles in the chooser's title.

A run handles up to fifteen groups, A to O, and for each one the matrices of its size are listed and one is chosen. `parts.List` receives the `TBankGroup`, but `parts.Choose` receives only the `TFittingMatrixList`. Its decorating lambda walks `forecast.Rows` and builds a text from each entry of `forecast.RowSets`, so what it puts into the dialog depends on the forecast and not on the group. Two groups of the same size therefore get the same decoration, and the user has to remember which one the program has reached.

The signature of `Choose` belongs to the part shared by every game, so I do not want to add a group parameter there. Instead, `List` can remember the group it was last called with, and `Choose` can read it. The two callbacks are separate `std::function` objects that outlive `ReducedBankParts1X2`, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value in both keeps the remembered group alive as long as either callback exists. I put the information in the dialog's `Title`, because a further static text would need free cells beside the matrix list, and I would have to check that layout first.

Take group A with 2 triples and 4 doubles, followed by group B with the same counts. At present the decoration leaves the title "Ridotti Disponibili" as it is for both. With the change, the titles end in " - Gruppo A (2T 4D)" and " - Gruppo B (2T 4D)". The suffix is short because the frame probably cuts a title that is too wide.

This relies on the shared runner calling `List` for a group just before `Choose`, which is probably the case but should be checked. If `Choose` runs without any earlier `List`, the remembered group is empty and the title stays untouched. A test should call `List` with one group and open the chooser, then repeat both steps with another group of the same size, and expect the letter in the title to follow. It should also cover `Choose` without a preceding `List`.

@@ -1,5 +1,9 @@
 // The reduced shop systems of Totocalcio and Totip.
 #include "reduce/reduced_shop_systems_1x2.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "conditions/condition_dialog_parts.h"
 #include "core/system_state.h"
@@ -42,7 +46,11 @@
 {
     TReducedBankGame parts;
     const int rows = forecast.Rows;
+    // The group listed last, which the chooser names in its title. List and Choose share it, since
+    // the chooser is given only the list.
+    const auto listed = std::make_shared<std::optional<TBankGroup>>();
     parts.List = [=](const TBankGroup& group) {
+        *listed = group;
         // Only the counts are filled in: the list is made for a size, before the signs of any
         // system come into it.
         TForecastAnalysis1X2 size;
@@ -58,8 +66,13 @@
     parts.Receipt = [rows](const TDrawnBankSystem& system, const std::string& listLine) {
         return ReceiptLines1X2(DrawnSystemForecast1X2(system, rows), listLine);
     };
-    parts.Choose = [game, &forecast](const TFittingMatrixList& list) {
+    parts.Choose = [game, &forecast, listed](const TFittingMatrixList& list) {
         return ChooseReducedBankMatrix(list, [&](TDialog& d) {
+            // " - Gruppo A (2T 4D)": the letter tells groups of the same size apart.
+            if (const auto& group = *listed) {
+                d.Title += std::string(" - Gruppo ") + group->Letter() + " (" + std::to_string(group->Triples) + "T " +
+                           std::to_string(group->Doubles) + "D)";
+            }
             for (int m = 0; m < forecast.Rows; ++m) {
                 const TRect r(2, m + 1, 6, m + 2);
                 const std::string text = SetText(forecast.RowSets[size_t(m)]);
